A name search for one or two letters uses the letter-pair index only when the typed text holds no LIKE wildcard. Typing "김_수" or "김수%" therefore reads every member, although the text still contains letters to look up. Short name searches with wildcards should use that index too whenever they contain at least one ordinary letter, and should list the same members in the same order as today.

listStatement chooses between the trigram index, the letter pairs in SearchIndex::kNameGram and the plain scan. The trigram branch already tolerates wildcards, because it only asks for an unbroken run of three ordinary letters. The two letter-pair branches are stricter: they demand !wildcards and a whole text of one or two letters. The cause is that they bind the typed text itself as :G, and a "%" or "_" inside an equality or a BETWEEN is just a character, not a wildcard. longestLiteralRun returns only a length, so the branches have no way to know which letters they could look up instead.

I make longestLiteralRun return the run itself and let both branches bind that run. Any name that matches the LIKE pattern must contain each literal run of the pattern, so looking up one run cannot lose a match. It can let through names that do not match, but the comment above the branches states that each candidate is still checked by the scan's own LIKE, so :P keeps the full typed text. Looking up every run and intersecting the results would narrow further, but it would need more parameters and subqueries for very short texts, so one run is enough.

For a Name search, "김_수" has a longest run of one letter and contains a wildcard, so today it falls to the final else and returns the scan with only P bound. With the new lines the run is "수", and G and H bound the pairs that begin with "수". For "김수%", the run is "김수" and G is bound to exactly that pair, where today this is a scan as well. When two runs are equally long I take the later one: the surname comes first and many members probably share it, so the later letter should leave fewer candidates.

Text without wildcards splits into a single run equal to itself, so its statement and parameters stay as they are. Empty text, or text made only of wildcards, gives an empty run and still ends in the scan. Length has to be counted in code points through toUcs4, so that a letter outside the basic plane still counts as one. The trigram branch keeps its threshold of three, and the kinds other than Name still scan for short runs. Whether gram ignores case as LIKE does has to be checked, but plain one- and two-letter searches already depend on it.

A caller sees different SQL and extra parameters for these texts, while the rows should be the same. The dialog passes the cleaned text straight to listStatement and needs no change. A test should compare the rows of listStatement with those of listSql, order included, for "김_수", "_수", "김수%" and "%", and also check that the first three bind G while "%" does not.

@@ -65,14 +65,16 @@
 
 namespace {
 
-// The longest run of letters that are no LIKE wildcard, in code points.
-int longestLiteralRun(const QList<uint> &text)
+// The longest run of letters that are no LIKE wildcard, measured in code points. Of runs of the
+// same length it is the last: a name begins with the surname, which many members share.
+QString longestLiteralRun(const QString &text)
 {
-    int best = 0, run = 0;
-    for (uint c : text) {
-        run = (c == '%' || c == '_') ? 0 : run + 1;
-        best = std::max(best, run);
-    }
+    const QStringList runs =
+        QString(text).replace(QLatin1Char('_'), QLatin1Char('%')).split(QLatin1Char('%'));
+    QString best;
+    for (const QString &run : runs)
+        if (run.toUcs4().size() >= best.toUcs4().size())
+            best = run;
     return best;
 }
 
@@ -84,26 +86,28 @@
     if (scan.isEmpty())
         return {};
     ListStatement out{scan, {{QStringLiteral("P"), QStringLiteral("%") + text + QStringLiteral("%")}}};
-    const QList<uint> letters = text.toUcs4();
-    const bool wildcards = longestLiteralRun(letters) != letters.size();
+    // A field that matches the text holds each of its literal runs, so one run, without the
+    // wildcards around it, is enough to look up.
+    const QString run = longestLiteralRun(text);
+    const auto letters = run.toUcs4().size();
     // The index only narrows the rows down: each is still checked by the scan's own LIKE, so the
     // list holds exactly the members the scan finds, in the same order.
     QString candidates;
-    if (longestLiteralRun(letters) >= 3) {
+    if (letters >= 3) {
         // Three letters or more: their trigrams. The index hands its rows over in member order,
         // so a list that shows its first rows stops reading there.
         out.sql = QStringLiteral("SELECT %1 FROM %2 JOIN Gomast g ON g.No = %2.rowid WHERE %2.%3 LIKE :P AND g.%3 LIKE :P "
                                  "ORDER BY %2.rowid")
                       .arg(listColumns(QStringLiteral("g.")), SearchIndex::kText, fieldOf(kind));
         return out;
-    } else if (kind == Name && !wildcards && letters.size() == 2) {
+    } else if (kind == Name && letters == 2) {
         candidates = QStringLiteral("SELECT id FROM %1 WHERE gram = :G").arg(SearchIndex::kNameGram);
-        out.params.insert(QStringLiteral("G"), text);
-    } else if (kind == Name && !wildcards && letters.size() == 1) {
+        out.params.insert(QStringLiteral("G"), run);
+    } else if (kind == Name && letters == 1) {
         // Every pair that begins with the letter (the last letter of a name is a pair of one).
         candidates = QStringLiteral("SELECT id FROM %1 WHERE gram BETWEEN :G AND :H").arg(SearchIndex::kNameGram);
-        out.params.insert(QStringLiteral("G"), text);
-        out.params.insert(QStringLiteral("H"), text + QString::fromUcs4(U"\U0010FFFF"));
+        out.params.insert(QStringLiteral("G"), run);
+        out.params.insert(QStringLiteral("H"), run + QString::fromUcs4(U"\U0010FFFF"));
     } else {
         return out;
     }
